Launching the app server with relative paths is unreliable. A relauncher keeps relative paths as given, so if the shell's current folder changes, a restart looks for another script and appends to another server.log, although it promises the same program, argument and folder. When a path cannot be made absolute, a launch throws instead of returning its error.

A relauncher should keep meaning the files its paths named when it was created, and first launches should resolve their paths the same way. A bare runtime name must still be left for the system to find. An unresolvable path should come back as an ordinary error that names it.

app_server_relauncher promises to start the app server once more with the same program, argument, folder, port and environment. The present lambda captures resources, address, app_data_dir and secret by value, so the values themselves cannot change between calls. A relative path, however, only has a meaning together with a current folder, and the lambda does not capture that folder. What the captured path refers to is therefore decided on each call.

Two steps inside the lambda show this. The call to open_startup_log receives the captured app_data_dir, so a relative one is resolved against whatever folder the process is in at that moment. After that, server_launch_spec runs std::filesystem::absolute on resources.server_script, which also uses the current folder at the time of the call. Both steps are correct for a first launch and fragile for a relaunch that may happen much later.

Take a shell in /work that creates a relauncher with app_data_dir "data" and server_script "app/server.js", and that later moves to /tmp. Today the relaunch opens /tmp/data/server.log and passes /tmp/app/server.js as the argument. Either the log cannot be opened, or the script is missing, or a different file with the same name runs. When the paths are settled at creation, the same call opens /work/data/server.log and passes /work/app/server.js.

There is a second weakness in the same place. The overload of std::filesystem::absolute that server_launch_spec uses throws when it fails, for example when the current folder has been deleted and the path is relative. launch_app_server and the relauncher both return Result, and a caller that checks the Result has no reason to expect a filesystem_error. Startup code and the startup worker probably do not catch one, although that would have to be checked there.

The child's working folder adds a third problem. The child starts in standalone_dir, and the comment in server_launch_spec already explains why the script path must be absolute for that reason. The same argument applies to app_data_dir, which goes into server_environment unresolved. With a relative value, the child probably reads the folders it is given relative to standalone_dir, while the shell opens its log relative to its own current folder. A runtime path such as "bin/node" is also ambiguous, because whether it is looked up before or after the change of folder depends on how the platform spawns.

I want one internal value that describes a launch completely apart from its log: a LaunchPlan with the resources, the address, the app data folder and the secret. make_launch_plan makes its paths absolute and returns a Result. spawn_from_plan then turns a plan and an open log into a process through server_launch_spec. The first launch and the relauncher both use these two functions, so the rule about paths exists once and the two kinds of launch cannot drift apart.

The obvious alternative is to resolve everything inside server_launch_spec. That does not help the relauncher, because the spec is built on each call and needs an open log, which itself depends on app_data_dir. server_launch_spec also returns a plain ProcessSpec, so it has no way to report a failure except by throwing, and changing its return type would affect its declaration and its callers. I keep its signature and its own call to absolute for anyone who calls it directly. For a script path that comes from a plan, that call no longer needs the current folder.

The relauncher has to resolve at creation, yet it returns a ServerRelauncher and not a Result. I therefore let the lambda hold the Result of make_launch_plan and return its error when it is called. The caller already handles a failed relaunch at that point, so no new error path is needed. The plan is checked before the log is opened, because without a resolved app data folder it is not certain where the log belongs. Such a failure stays the same on repeated calls, since the relauncher does not try to resolve the paths again.

The runtime needs an exception. DesktopResources may hold just "node", and the startup worker's test does exactly that. Turning it into /work/node would break the lookup on the search path. has_parent_path separates the cases: it is false for "node", which stays as given, and true for "bin/node" or "./node", which are made absolute. An absolute runtime path also has a parent, and on POSIX systems it comes through unchanged.

For errors I use the std::error_code overload of absolute and build an Error with ErrorKind::os, the code and a text. If the script is "app/server.js" and the current folder is gone, the text begins "cannot resolve the path of the app server script (app/server.js): " and ends with the system's message. Empty paths get no special treatment. The standard library decides about them, and where it reports an error for an empty folder, the launch now returns that error before anything is spawned.

For callers that pass absolute paths, nothing changes on POSIX systems: the same values reach server_launch_spec, the log is still opened with StartupLogStart::append on a relaunch, and errors from spawn and open_startup_log pass through as they are. Startup launches the server first and builds the relauncher in a separate call, so each of them resolves its own paths. A change of folder between those two calls would still matter for relative paths, but the much longer period after the relauncher exists is covered.

A test should create a relauncher with a relative app data folder and a relative script, change the current folder, call the relauncher, and check that the output lands in server.log under the folder of creation. A second test should keep "node" as the runtime and confirm that it still starts. A third, on a system that allows it, should remove the current folder before launching with a relative script and expect an error of kind os whose message contains that path, with no exception. Tests that change the current folder must restore it afterwards, because it belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Describes and starts the app server process, and keeps the running one behind a mutex. The first
- * launch and every relaunch build their spec through server_launch_spec, so they differ only in
- * how the log was opened. ServerState hands out a Guard that holds the mutex for its whole life,
+ * launch and every relaunch build their spec through server_launch_spec from a LaunchPlan, so they
+ * differ only in how the log was opened. A plan's paths are resolved when it is made; a relauncher
+ * makes its plan once, so a later change of the shell's current folder does not move what it
+ * starts. ServerState hands out a Guard that holds the mutex for its whole life,
  * and the process is reached through it. Once a holder has failed, no later lock() succeeds, as
  * nothing clears the poisoned flag.
  */
@@ -10,10 +12,59 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
+
 namespace mervo {
 namespace {
 
 constexpr std::string_view kNoProcessText = "the app server process has already been taken";
+
+// Everything a launch needs apart from its log. Made by make_launch_plan, which leaves no path in
+// it that depends on a current folder, neither the shell's nor the child's.
+struct LaunchPlan {
+  DesktopResources resources;
+  ServerAddress address;
+  std::filesystem::path app_data_dir;
+  std::string secret;
+};
+
+// Resolves `path` against the shell's current folder; `what` names it in the error text.
+Result<void> make_absolute(std::filesystem::path& path, std::string_view what) {
+  std::error_code code;
+  auto absolute = std::filesystem::absolute(path, code);
+  if (code) {
+    return std::unexpected(Error(ErrorKind::os, code,
+                                 fmt::format("cannot resolve the path of the {} ({}): {}", what,
+                                             path.string(), code.message())));
+  }
+  path = std::move(absolute);
+  return {};
+}
+
+Result<LaunchPlan> make_launch_plan(LaunchPlan plan) {
+  // A runtime given as a bare name ("node") stays one: the system finds it on the search path.
+  if (plan.resources.node.has_parent_path()) {
+    auto made = make_absolute(plan.resources.node, "app server runtime");
+    if (!made) return std::unexpected(made.error());
+  }
+  const std::pair<std::filesystem::path*, std::string_view> paths[] = {
+      {&plan.resources.standalone_dir, "app server folder"},
+      {&plan.resources.server_script, "app server script"},
+      {&plan.app_data_dir, "app data folder"},
+  };
+  for (const auto& [path, what] : paths) {
+    auto made = make_absolute(*path, what);
+    if (!made) return std::unexpected(made.error());
+  }
+  return plan;
+}
+
+// Starts the server that `plan` describes, its output going into `log`.
+Result<std::unique_ptr<platform::Process>> spawn_from_plan(const LaunchPlan& plan,
+                                                           const StartupLog& log) {
+  return platform::spawn(
+      server_launch_spec(plan.resources, plan.address, plan.app_data_dir, log, plan.secret));
+}
 
 }  // namespace
 
@@ -43,7 +94,8 @@
   platform::ProcessSpec spec;
   spec.program = resources.node;
   // The child starts in standalone_dir, so a relative script path would be looked up there and not
-  // in the shell's current folder.
+  // in the shell's current folder. The script of a LaunchPlan is absolute already; a direct caller's
+  // need not be.
   spec.args = {std::filesystem::absolute(resources.server_script).string()};
   spec.working_dir = resources.standalone_dir;
   spec.env = server_environment(address, app_data_dir, secret);
@@ -58,19 +110,25 @@
 Result<std::unique_ptr<platform::Process>> launch_app_server(
     const DesktopResources& resources, const ServerAddress& address,
     const std::filesystem::path& app_data_dir, const StartupLog& log, const std::string& secret) {
-  return platform::spawn(server_launch_spec(resources, address, app_data_dir, log, secret));
+  auto plan = make_launch_plan(LaunchPlan{resources, address, app_data_dir, secret});
+  if (!plan) return std::unexpected(plan.error());
+  return spawn_from_plan(*plan, log);
 }
 
 ServerRelauncher app_server_relauncher(DesktopResources resources, ServerAddress address,
                                        std::filesystem::path app_data_dir, std::string secret) {
-  // The lambda owns its values, so it can outlive the caller's arguments and be called repeatedly.
-  return [resources = std::move(resources), address = std::move(address),
-          app_data_dir = std::move(app_data_dir),
-          secret = std::move(secret)]() -> Result<std::unique_ptr<platform::Process>> {
+  // Resolved here and not in the lambda: the current folder may be another one by the time the
+  // server has to be started again.
+  auto plan = make_launch_plan(LaunchPlan{std::move(resources), std::move(address),
+                                          std::move(app_data_dir), std::move(secret)});
+  // The lambda owns the plan, so it can outlive the caller's arguments and be called repeatedly.
+  return [plan = std::move(plan)]() -> Result<std::unique_ptr<platform::Process>> {
+    // Checked before the log is opened, whose folder is part of the plan.
+    if (!plan) return std::unexpected(plan.error());
     // Append keeps the earlier output, including whatever the ended server wrote before its exit.
-    auto log = open_startup_log(app_data_dir, StartupLogStart::append);
+    auto log = open_startup_log(plan->app_data_dir, StartupLogStart::append);
     if (!log) return std::unexpected(log.error());
-    return platform::spawn(server_launch_spec(resources, address, app_data_dir, *log, secret));
+    return spawn_from_plan(*plan, *log);
   };
 }
 
